When the background is re-estimated during the space-time annealing search (iback = 1), the smoothed map can come out with every cell zero, for instance when all target events look fully triggered. The densities at the target events inside the grid then become 0/0, so the search goes on with NaN, and the map returned for the run can be NaN too. An estimate whose total cannot be used for scaling should not be adopted. The run should carry on with the background it already had, or with a uniform one at its start. Usable estimates must give the same results as today.

With iback equal to 1, reestimate calls compute_grid_background, which writes a new map into grid.valcell, and then calls map_to_density. That function sums the cells into s, takes rs = 1.0f / s and scales each event's cell value by rs. Nothing between the two calls asks whether the new map has a total that can be divided by.

A zero total is reachable. The kernel estimate is built from the background probabilities 1 - rho of the target events. If mu is zero, or so small that its contribution does not register in single precision beside the triggered intensity, rho is exactly 1 for every event with something before it. If that holds for all target events, there is nothing to smooth and every cell is zero. Probably the same happens when the only background events lie so far outside the grid that their kernels underflow in every cell.

Take two cells with areas 4 and 6, an event in each, and an estimate of 0 and 0. At present s is 0, rs is infinity, and backev becomes (0/4) times infinity, which is NaN, for both events. Any intensity that adds mu times backev is then NaN as well. How the shared search treats a NaN score still has to be checked, but no treatment of it can give a meaningful comparison between walkers.

The next re-estimate hides the damage instead of repairing it. The triggering probabilities computed from NaN densities are probably NaN, and the loop just before compute_grid_background turns a NaN rho into 0. That loop is meant for an event with no intensity at all, yet here it would declare every target event inside the grid a background event. The search would therefore jump from a map with no background to one where everything is background, without the parameters having asked for either.

The returned table suffers too. run_start takes a snapshot of whatever map is in grid.valcell, and run_end divides by the snapshot's sum S. If the zero map is the snapshot when the run ends, each entry is (0 * mu) / 0, so the whole row for that run in mu_xyoptv is NaN. quakefit_body.cpp passes that table in, so the bad values leave the search.

The remedy I prefer is to refuse the estimate and keep the map that is in force. Clamping s to a small positive number would avoid NaN, but it would set backev to zero for every event in the grid. A zero density forces rho to 1 for any event with a triggered contribution, so the next estimate would be empty again and the run could never recover. Keeping the previous map leaves positive densities where there were some, and a later best point with a larger mu can produce a real estimate.

To keep the previous map I have to save it, because compute_grid_background overwrites grid.valcell. A second static array beside snapshot, called held, does this: reestimate copies the cells into it before the kernel estimate and copies them back if the result is unusable. map_to_density then runs in both cases. During a step it recomputes the densities from the restored cells, which are the values already in backev. With cells 3 and 1 on the areas above, the total is 4 and the densities are 0.1875 and about 0.0417, and those stay in force when the new estimate is 0 and 0.

The start of a run needs separate thought, since the run has no map of its own yet. At that moment grid.valcell holds the values loaded for the grid or what an earlier run or attempt left there, and falling back on that would make one run depend on another. So before the first re-estimate, with iback equal to 1, I set the map to the cell areas, which is the uniform map in per-cell terms. If the estimate is refused, the two cells hold 4 and 6, the total is 10 and both densities are 0.1. For mu = 2 the returned row is 0.8 and 1.2, which adds up to mu, where today it is NaN.

In that refused case the densities move from b0 to one over the total area. I considered leaving b0 in place, but b0 is derived from amax and is not a share of any map, so the scores and the returned map would describe different backgrounds. Running map_to_density on the uniform map keeps the two consistent. The triggering probabilities for the first estimate are still computed from b0, so a usable first estimate is unaffected.

The test for usability should look at the reciprocal as well as the sum. A total of zero or a very small subnormal one gives an infinite reciprocal, an infinite total gives a reciprocal of zero, and a NaN cell makes both NaN. Requiring 1.0f / total to be finite and greater than zero rejects all of these and also a negative total. A map with some empty cells but a proper total is still adopted, as it is today.

Three places now need the same running sum: the check, map_to_density and run_end. I put it in one function that adds the cells in index order in single precision, exactly as the two existing loops do. That order matters because the results depend on rounding, and the seeded test of this search may compare values closely. The copy in take_snapshot goes through the same small helper that saves and restores the held map.

For usable estimates the arithmetic is unchanged: the same sum, the same reciprocal and the same scaling. Writing the areas into grid.valcell at the run start has no effect there, because the estimate overwrites cells 1 to ncells. The fixed background and the other iback values do not reach reestimate, so their maps and densities are left alone. The extra cost is one copy of the map and one more sum per re-estimate, which should be small beside the kernel smoothing.

A test can provoke the case directly by fixing mu at zero through the bounds, with learning events that precede and trigger every target event. It should check that backev is finite at each event inside the grid and that the run's row in mu_xyoptv contains no NaN. A second case could drive one step hook after a usable map, force an empty estimate and check that grid.valcell is the same before and after. The existing seeded comparison should pass without any change to its expected values.

@@ -5,8 +5,11 @@
 // at every run start.  With any other iback a run starts from a uniform
 // density; with iback = 1 the background is then re-estimated, at the run
 // start and before every temperature step, by smoothing the background
-// probabilities of the target events at the current best point.  Every run
-// returns the map that was in force when it found its best point.
+// probabilities of the target events at the current best point.  An estimate
+// whose total cannot be used for scaling (every cell zero, say) is not
+// adopted: the run keeps the map it had, which at the run start is the
+// uniform map.  Every run returns the map that was in force when it found
+// its best point.
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +28,37 @@
 // The map of the run best; it carries over from one run to the next.
 float snapshot[ncellmax + 1];
 
+// The map in force, held while a new estimate is formed in grid.valcell.
+float held[ncellmax + 1];
+
+void copy_map(float* to, const float* from) {
+  std::memcpy(to + 1, from + 1, sizeof(float) * ctx.ncells);
+}
+
+// Running sum of the cell values, in cell order.
+float map_total(const float* map) {
+  float s = 0.0f;
+  for (int c = 1; c <= ctx.ncells; ++c) s += map[c];
+  return s;
+}
+
+// Whether the cells of a map can be taken as shares of its total.  The
+// reciprocal is what scales the cells, so it is the reciprocal that must be
+// positive and finite: this turns down a total that is zero, too small to
+// invert, negative, infinite or NaN.
+bool has_shares(const float* map) {
+  const float rs = 1.0f / map_total(map);
+  return std::isfinite(rs) && rs > 0.0f;
+}
+
+// The uniform map: every cell holds its area, so that the density per km^2
+// is the same in all of them.
+void set_uniform_map() { copy_map(grid.valcell, grid.areacell); }
+
 // backev at the target events inside the grid from the cell values: the
 // cell's density per km^2 as a share of the whole map.
 void map_to_density() {
-  float s = 0.0f;
-  for (int c = 1; c <= ctx.ncells; ++c) s += grid.valcell[c];
-  const float rs = 1.0f / s;
+  const float rs = 1.0f / map_total(grid.valcell);
   const int ntot = ctx.nlearn + ctx.ntarget;
   for (int i = ctx.nlearn + 1; i <= ntot; ++i) {
     const int c = igr[i];
@@ -39,7 +67,10 @@
 }
 
 // Kernel estimate of the background from the triggering probabilities at
-// the point x, then the densities at the events.
+// the point x, then the densities at the events.  When the estimate has no
+// shares (with every target event fully triggered, all cells are zero) the
+// map in force on entry stays in force, and the densities are those of that
+// map rather than 0/0.
 void reestimate(const float* x) {
   prob_etas_tms_mpi(ctx.nlearn, ctx.ntarget, x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], rho);
   // A target event with no intensity at all (outside the grid, nothing
@@ -48,13 +79,13 @@
   const int ntot = ctx.nlearn + ctx.ntarget;
   for (int i = ctx.nlearn + 1; i <= ntot; ++i)
     if (std::isnan(rho[i])) rho[i] = 0.0f;
+  copy_map(held, grid.valcell);
   compute_grid_background(rho, bandwidth.dp, ctx.nlearn, ctx.ntarget, ctx.ncells, ctx.tlength);
+  if (!has_shares(grid.valcell)) copy_map(grid.valcell, held);
   map_to_density();
 }
 
-void take_snapshot() {
-  std::memcpy(snapshot + 1, grid.valcell + 1, sizeof(float) * ctx.ncells);
-}
+void take_snapshot() { copy_map(snapshot, grid.valcell); }
 
 void run_start(const float* x) {
   if (logic.iback == 0) {
@@ -68,7 +99,13 @@
                                         static_cast<double>(amax));
     for (int i = ctx.nlearn + 1; i <= ntot; ++i)
       if (igr[i] > 0) backev[i] = b0;
-    if (logic.iback == 1) reestimate(x);
+    if (logic.iback == 1) {
+      // grid.valcell still holds the map of the grid file or of an earlier
+      // run: the uniform map takes its place, so that a first estimate
+      // without shares leaves this run with a background of its own.
+      set_uniform_map();
+      reestimate(x);
+    }
   }
   // The start point is the run's first best point: its map is the run's
   // map until a better point is found.
@@ -82,8 +119,7 @@
 void new_best() { take_snapshot(); }
 
 void run_end(int irun, const float* xbest) {
-  float S = 0.0f;
-  for (int c = 1; c <= ctx.ncells; ++c) S += snapshot[c];
+  const float S = map_total(snapshot);
   const float mu = xbest[1];
   for (int c = 1; c <= ctx.ncells; ++c)
     ctx.mu_xyoptv[static_cast<long>(c - 1) * nrunmax + irun] = (snapshot[c] * mu) / S;
